When ExchangeTest fails, its messages say too little. They give a wrong job count, round count or result, but not how many exchanges were asked and answered or where the jobs stopped. A job that fails with something other than a std::exception ends the whole test program instead of failing a check.

Make the failure messages tell how far the exchanges got, and report such a throw as an ordinary failed check. Also check how many exchanges the jobs ask: before any later answer, and in total for both kinds of exchange. The existing checks stay.

The test's fake exchange object keeps no record of its work. Send builds a reply and either calls done at once or puts a closure into waiting_, and AnswerAll returns only the number of rounds. When a check fails, the reader gets the two compared values and a fixed sentence such as "a blocking job ends before Start returns". Nothing says which targets were requested or how many replies were delivered, and those are the first things I would want to know about a coroutine that stopped in the wrong place.

Suppose a defect in the await code left both jobs suspended after their first reply. With later answers, AnswerAll would then return 1 instead of 150. The present message shows those two numbers and "one exchange a frame, one after another", which fits a lost resume as well as several other faults. With a record in the fake, the same failure would add "asked 2, answered 2, last asked: /a /a", assuming that both jobs begin with /a, as they probably do. Both replies were delivered and nobody asked again, so the fault must lie in the resume.

I therefore let Send store each target in asked_ and count each delivery in answered_, and I add a Report function that turns both into one line. The counter goes up just before done runs, in the blocking branch and in the stored closure alike. This order matters because done may resume a job that sends its next request from inside the call. If the count came afterwards, a report made during that call would miss the reply being delivered. The closure now also captures this, which is safe as long as the fake outlives its waiting answers. AnswerAll is a member of the fake and runs them itself, so that holds here.

Printing every target would bury the useful part, since the long job alone accounts for 150 rounds. Report therefore lists only the last eight targets, next to the full counts. If fewer than eight were asked, it starts at index 0, so the unsigned subtraction cannot wrap. I considered putting this text into a SCOPED_TRACE, but such a message is built when the trace is declared, before anything has happened. Streaming Report into each check builds it at the moment of failure. For the AnswerAll check, that is after the rounds have run, because the comparison is evaluated before the message.

The fail handler has a different gap. It rethrows the stored exception and catches only const std::exception&. If a step threw an int such as 7, the rethrow would leave the handler. Start runs the handler inside a detached coroutine whose unhandled_exception calls std::terminate, so the test program would die without comparing anything. With a catch-all that records "not a std::exception", the same throw ends in the comparison of failed with "boom", and both texts are printed. A std::exception still records its what() exactly as before.

Once the requests are recorded, two facts are worth checking outright. Before any later answer arrives, exactly two requests should be out, one per job. That is sharper than done.empty(), which would also hold if a job had never started or had asked twice without waiting. In total there should be 155 requests. The long job accounts for 150, which agrees with the round count already expected, and the failing job should ask three in its first turn and two in its second, ending at /boom. That last count rests on the loop in Job, so I have to check it there.

The total belongs after the branch, so that it covers both blocking and later answers. The order of the requests must not be compared between the two modes. A blocking run finishes the first job before the second begins, while later answers interleave the two. Only the count is the same.

The existing checks keep their expected values, and their sentences stay as the opening of the longer messages. The headers under test do not change. Asked_ is a plain vector with no locking, which is enough because the fake calls done directly and starts no thread.

@@ -20,10 +20,16 @@
     bool Blocks() const override { return blocks_; }
     void Send(HttpRequest request, std::function<void(HttpReply)> done) override {
         HttpReply reply{true, static_cast<int>(request.target.size()), request.target, {}};
-        if (blocks_)
+        asked_.push_back(request.target);
+        if (blocks_) {
+            ++answered_;
             done(reply);
-        else
-            waiting_.push_back([done, reply] { done(reply); });
+        } else {
+            waiting_.push_back([this, done, reply] {
+                ++answered_;
+                done(reply);
+            });
+        }
     }
     void Close() override {}
     // Answers what waits, and what those answers ask next, as frames would.
@@ -37,10 +43,22 @@
         }
         return rounds;
     }
+    std::size_t Asked() const { return asked_.size(); }
+    // How far the exchanges got, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "asked " + std::to_string(asked_.size()) + ", answered " +
+                           std::to_string(answered_) + ", last asked:";
+        for (std::size_t i = asked_.size() > SHOWN ? asked_.size() - SHOWN : 0; i < asked_.size(); ++i)
+            text += " " + asked_[i];
+        return text;
+    }
 
 private:
+    static constexpr std::size_t SHOWN = 8;  // the most targets a report lists
     bool blocks_;
     std::vector<std::function<void()>> waiting_;
+    std::vector<std::string> asked_;  // every target, in the order sent
+    int answered_ = 0;
 };
 
 HttpRequest To(std::string target) {
@@ -78,6 +96,8 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 failed.push_back(x.what());
+            } catch (...) {
+                failed.push_back("not a std::exception");
             }
         };
         Start<std::string>(
@@ -85,13 +105,17 @@
         Start<std::string>(
             Job(net, 2, true), [&done](const std::string& s) { done.push_back(s); }, fail);
         if (blocks) {
-            EXPECT_EQ(done.size(), 1u) << "a blocking job ends before Start returns";
+            EXPECT_EQ(done.size(), 1u)
+                << "a blocking job ends before Start returns; " << net.Report();
         } else {
-            EXPECT_TRUE(done.empty()) << "a job waits for its first answer";
-            EXPECT_EQ(net.AnswerAll(), 150) << "one exchange a frame, one after another";
+            EXPECT_TRUE(done.empty()) << "a job waits for its first answer; " << net.Report();
+            EXPECT_EQ(net.Asked(), 2u) << "each job asks once, then waits; " << net.Report();
+            EXPECT_EQ(net.AnswerAll(), 150)
+                << "one exchange a frame, one after another; " << net.Report();
         }
-        EXPECT_EQ(done, std::vector<std::string>{"sum 450"});
-        EXPECT_EQ(failed, std::vector<std::string>{"boom"});
+        EXPECT_EQ(net.Asked(), 155u) << "150 by the long job, 5 up to the boom; " << net.Report();
+        EXPECT_EQ(done, std::vector<std::string>{"sum 450"}) << net.Report();
+        EXPECT_EQ(failed, std::vector<std::string>{"boom"}) << net.Report();
     }
 }
 
